`pavex --help` puts the whole list of subcommands under a single heading, so someone new to the program cannot tell which ones maintain the index, which ones search, and which ones help when something is wrong. The page also does not say how to see the options of one subcommand, which folders are used without `--home`, or what the exit statuses mean.

Please sort the subcommands under a few descriptive headings, keeping their present order, and close the page with those three facts. The help pages of the individual subcommands should not change, and neither should parsing or dispatch.

`ConfigureProgram` walks `kCommands` and calls `add_subcommand` with each row's name and summary. It never assigns a group, so CLI11 prints every row under its default subcommand heading. It sets no footer either, so the page ends after the last row. The rows are already in a sensible order: `import`, `note` and `settings` come first, and `check` and `explain` come last. What is missing is a visible division between those stretches, plus a few closing lines.

CLI11 has both pieces: `App::group` names the heading that a subcommand is listed under, and `App::footer` sets text for the end of the page. Using them keeps the existing formatter in charge of columns and spacing, which is better than composing a help page by hand. The formatter prints groups in the order in which it first meets them. As long as each group is one unbroken stretch of the table, the order of the rows in the help therefore stays what the comment above `kCommands` promises.

The most direct place for a heading would be another field in `CommandRow`. That struct is declared in a shared header, though, and other code walks the rows through `Commands()`, so I leave it alone. A small table, `kHeadings`, names the first command of each stretch and its title. This also suits the data, because a title is written once and not repeated on every row. The comment above `kCommands` should mention the second table, since the place where someone inserts a row now decides its heading as well.

A table keyed by command names can go stale when a command is renamed or moved. If `search` were misspelled in `kHeadings`, the loop would never switch titles there, and the searching commands would silently appear under "Indexing". `HeadingsFitCommands` guards against that at compile time. It walks the rows, advances when a row is the next expected heading start, and requires the first row to start a heading. With the misspelling it finds only two of the four headings, so the `static_assert` stops the build.

The moment at which the group is set matters. A CLI11 subcommand copies its parent's group when it is created, and `row.configure` may declare nested subcommands; `note`, with its put, get, list and delete, probably does. If I set the group before calling `configure`, those nested subcommands would inherit "Notes and settings" as their heading on the help page of `note`. Setting it afterwards leaves them with the default heading they have today. The footer is inherited in the same way, so I set it on `program` after the loop, and the subcommands' own pages do not pick it up.

The footer text needs some care too. Newer CLI11 releases lay a footer out as a paragraph, which drops leading blanks and breaks long lines. I therefore use three short lines without indentation, which read the same in either case. `FindPlaces` takes `--home` first, then `PAVEX_HOME`, then the XDG folders, and the second line says so. The third line spells out the exit statuses as digits, so a `static_assert` ties them to `kExitDone`, `kExitFailed` and `kExitWrongUse`. I leave the description of `--home` itself alone, because the completion generator also calls `ConfigureProgram` and probably copies option descriptions into shell code.

Take the rows `history` and `check`. Today both are added with no group and appear under the same default heading. With the new loop, `title` is "Searching and opening" from the `search` row onwards; `history` matches no entry and keeps that title, while `check` matches the last entry and switches it to "Diagnosis", which `explain` then keeps. For `pavex --help`, the text after the last row is empty today and becomes the three footer lines.

The map returned to callers has the same keys and functions, because a group affects only how the help is laid out. A test should pin down that the program's help contains the four headings in order, with `index` after "Indexing" and `check` after "Diagnosis". It should also check that the help of `note` contains neither "Notes and settings" nor the exit status line, since that is what a change in the order of those calls would break. Whether the packaging code also renders the help text as a manual page still has to be checked; if it does, the headings and footer would appear there as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "client/app/command.h"
 #include "client/app/standard_output.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Rows are added as subcommands in this order, which sets their order in the help.
-// ConfigureProgram calls each row's configure once.
+// ConfigureProgram calls each row's configure once. The place of a row also decides which heading
+// of kHeadings it is listed under.
 constexpr CommandRow kCommands[] = {
     {"import", "read mail, calendars, contacts, bookmarks and texts into databases", ConfigureImport},
     {"note", "put, get, list and delete single notes", ConfigureNote},
@@ -34,6 +36,40 @@
     {"check", "hold databases and metafiles against each other", ConfigureCheck},
     {"explain", "tell why a note is findable, or is not", ConfigureExplain},
 };
+
+// A heading in the help. It covers the rows from its first command up to the next heading's.
+struct CommandHeading {
+    const char* firstCommand;
+    const char* title;
+};
+constexpr CommandHeading kHeadings[] = {
+    {"import", "Notes and settings"},
+    {"index", "Indexing"},
+    {"search", "Searching and opening"},
+    {"check", "Diagnosis"},
+};
+
+// True when the first row starts a heading, and all headings start at rows, in the order of the rows.
+constexpr bool HeadingsFitCommands()
+{
+    size_t found = 0;
+    for (const CommandRow& row : kCommands) {
+        if (found < std::size(kHeadings) && std::string_view(row.name) == kHeadings[found].firstCommand)
+            ++found;
+        else if (found == 0)
+            return false;
+    }
+    return found == std::size(kHeadings);
+}
+static_assert(HeadingsFitCommands(), "kHeadings names a command that is not in kCommands, or not in its order");
+
+// Ends the program's own help. The lines are short and not indented, because the help formatter may
+// lay them out as a paragraph.
+constexpr const char* kHelpFooter =
+    "pavex SUBCOMMAND --help shows the options of a subcommand.\n"
+    "Without --home, the folder in PAVEX_HOME is used, else the XDG folders.\n"
+    "Exit status: 0 done, 1 failed, 2 wrong use.";
+static_assert(kExitDone == 0 && kExitFailed == 1 && kExitWrongUse == 2, "kHelpFooter names these numbers");
 
 // The user's own choice comes before what the locale says.
 void ChooseLanguage()
@@ -95,12 +131,21 @@
     program.set_version_flag("--version", "pavex " TORVIK_VERSION);
     program.add_option("--home", *home, "keep settings, data, caches and log below this folder")->type_name("DIR");
     std::map<const CLI::App*, CommandFunction> functions;
+    const char* title = kHeadings[0].title;
     for (const CommandRow& row : kCommands) {
         CLI::App* const options = program.add_subcommand(row.name, row.summary);
         // The map is keyed by each subcommand's App, so RunCommand finds what to run from the
         // parsed subcommand.
         functions[options] = row.configure(*options);
+        for (const CommandHeading& heading : kHeadings) {
+            if (std::string_view(row.name) == heading.firstCommand)
+                title = heading.title;
+        }
+        // Set after configure, because subcommands declared there would inherit the group.
+        options->group(title);
     }
+    // Set after the loop, because the subcommands would inherit the footer.
+    program.footer(kHelpFooter);
     return functions;
 }
 
